Program and desktop-file lookups take a failed system call for an answer. When the current directory has been removed or has no absolute path, a relative PATH entry or a relative program path is resolved against the root directory, so an unrelated program can be reported as found. When reading an applications directory breaks off with an error, names not yet read count as missing, and an installed entry disappears. A relative lookup without a usable current directory should find nothing and let the PATH search go on; an incomplete listing should not rule names out. Both failures should be reported on the shell channel.

Two places in this code ask the system a question, get an error back, and carry on as if the error were an answer. The first is current_dir(), which gives an empty string when getcwd() fails with anything but ERANGE. The second is list() in id_search, whose loop ends when readdir() returns null and then sets listed to true.

The empty string from current_dir() does harm in in_dir(). For a relative dir, in_dir() builds current_dir() plus a slash and the dir, for an empty one current_dir() alone, and then appends a slash and the name. With an empty first part, the result is still an absolute path, but one that starts at the root directory. Nothing later can tell it from a path that was meant.

A concrete case is a process whose working directory has been removed, with PATH set to "bin:/usr/bin" and a lookup of "sh". getcwd() fails with ENOENT, the entry "bin" becomes "/bin", and the first candidate is "/bin/sh". On most systems that file exists, so the lookup returns it for an entry that meant a bin directory below the working directory. An empty PATH entry gives "/sh" in the same way. With the new lines the first candidate is an empty string, which is rejected, and the search moves on to "/usr/bin/sh".

I make current_dir() return std::optional<std::string>, because "no path" is a separate outcome and the signature should force the caller to look at it. in_dir() then returns an empty string when there is no current directory to build on. An empty string suits it because is_executable_file() starts with access(), and access() on an empty path fails with ENOENT. The loop in find_program() therefore needs no new branch, only a comment saying why the empty candidate is harmless.

There is a second way for the current directory to lack an absolute path. If it lies outside the process's root, for example after a lazy unmount, the Linux kernel writes "(unreachable)" in front of the path, and some C libraries pass that text on as a success. in_dir() would then produce a relative path beginning with that text. I check that the first character is a slash and treat anything else like a failed getcwd(). Indexing position 0 is safe even for an empty std::string, which yields the terminator there.

I considered falling back to the relative path itself, since the kernel could sometimes still resolve it. That does not fit, because in_dir() promises an absolute path, and its comment says the handler may be started in another directory. A relative result could name a different file by then, or none. Finding nothing is the honest result for that entry.

The listing problem is quieter. readdir() returns null both at the end of the directory and on an error, and only errno separates the two. The present loop does not look at errno, so an I/O error or a stale network file system halfway through leaves a partial set of names marked as complete. In resolve(), a name that is not in the map is then reported missing without a stat, because dir.listed is true.

Take the id "vendor-app.desktop" whose file is vendor/app.desktop, and suppose the listing of the applications directory fails before "vendor" has been read. Under the present lines "vendor" is not in the map, listed is true, and resolve() says missing, so that reading of the id is given up although the file is there. Under the new lines listed stays false, so resolve() adds "vendor" to the map and asks stat for it. If stat answers, the name turns out to be a directory and the search can go on below it.

This works because the search already has a mode for directories that can be searched but not read. There, resolve() asks stat for each name the id needs and remembers the result in the same map. A listing that broke off can use that mode as it stands. The names read before the error are real, so they stay in the map with kind unknown and get their stat when a reading of the id asks for them.

Discarding the partial names and starting the listing again was the other option. A retry may hit the same error again, would need a limit on its attempts, and would cost another pass over the directory. Asking stat for the few names the id can hold is cheaper and has a natural bound, since resolve() asks stat for each name at most once per directory. The asked flag still prevents a second listing of the same directory.

I move the reading loop into a small member, read_names(), that returns 0 at the end or the error number. errno has to be cleared before every readdir() call and not just once, because adding a name to the map allocates memory and may set errno along the way. Returning the value directly after the null result also keeps closedir() from overwriting it before it is examined.

Both failures deserve a message, since a lookup that comes back empty is otherwise hard to explain. A broken listing is unusual, so it gets a WARN with the directory and the error text. A missing current directory gets a TRACE, because it can recur for every relative PATH entry in one search and is a property of the process more than of the files. In current_dir() I copy errno into a local before the TRACE, since the debug gate may call into the back end before the arguments are evaluated. strerror() needs the <cstring> include.

Some comments would become false or vague otherwise. The cost note above id_search speaks of a directory that cannot be listed, and it should now say listed to its end. The comments in node should say that listed means the map holds the whole listing, and what the map holds after a listing broke off. For working listings nothing changes: read_names() applies the same is_name() and id_.find() filter, and listed becomes true at the end as it does now. A current directory with an absolute path gives the same joined strings as well.

A unit test can pin down the first half without special tools. It creates a temporary directory, enters it, removes it, sets PATH to "bin" followed by an absolute directory holding an executable called sh, and expects find_program("sh") to return the absolute one. With PATH set to "bin" alone it should return an empty string. The test has to restore the working directory and PATH afterwards. The second half needs a readdir() that fails partway, probably through an interposed function or a small test file system; the check is that an id with a dash is still found when its vendor directory comes after the failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <map>
@@ -30,14 +31,26 @@
     return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string current_dir()
+/// The absolute path of the current directory. nullopt when it has none:
+/// it was removed, or it lies outside the process's root directory, where
+/// the kernel writes "(unreachable)" before the path and some C libraries
+/// hand that on as it is.
+std::optional<std::string> current_dir()
 {
     std::string dir(4096, '\0');
     while (!getcwd(dir.data(), dir.size())) {
-        if (errno != ERANGE) return {};
+        int error = errno;
+        if (error != ERANGE) {
+            TRACE("the current directory has no path: %s\n", strerror(error));
+            return std::nullopt;
+        }
         dir.resize(dir.size() * 2);
     }
     dir.resize(dir.find('\0'));
+    if (dir[0] != '/') {
+        TRACE("the current directory has no absolute path: %s\n", dir.c_str());
+        return std::nullopt;
+    }
     return dir;
 }
 
@@ -48,11 +61,17 @@
 }
 
 /// dir/name, absolute: a relative or empty dir is taken against the
-/// current directory (the handler may be started in another).
+/// current directory (the handler may be started in another). Empty when
+/// that is needed and has no path: what is left would name a file below
+/// the root directory, which nobody asked for.
 std::string in_dir(std::string_view dir, std::string_view name)
 {
     std::string path(dir);
-    if (path.empty() || path[0] != '/') path = current_dir() + (path.empty() ? "" : "/" + path);
+    if (path.empty() || path[0] != '/') {
+        std::optional<std::string> current = current_dir();
+        if (!current) return {};
+        path = *current + (path.empty() ? "" : "/" + path);
+    }
     return path + "/" + std::string(name);
 }
 
@@ -71,8 +90,8 @@
 /// cannot finish is remembered for that directory, since no other path to
 /// it can finish it either. The system calls are then, for each directory
 /// reached, one listing and a stat for each name of it that the id holds
-/// (where it cannot be listed, a stat for each name the id's readings ask
-/// of it, each once).
+/// (where it cannot be listed to its end, a stat for each name the id's
+/// readings ask of it, each once).
 class id_search {
 public:
     explicit id_search(std::string_view id) : id_(id) {}
@@ -95,9 +114,11 @@
     /// A directory, reached by whatever path.
     struct node {
         bool asked = false;   ///< for its listing
-        bool listed = false;  ///< names holds it
-        /// The names of its listing that the id can hold; where it cannot
-        /// be listed (searchable, not readable), the names asked so far.
+        bool listed = false;  ///< names holds it, read to its end
+        /// The names of its listing that the id can hold. Where it cannot
+        /// be listed (searchable, not readable), the names asked so far;
+        /// where the listing broke off, the names read before that and
+        /// those asked since.
         std::map<std::string, name, std::less<>> names;
         std::vector<bool> failed;  ///< the positions of the id it cannot finish
     };
@@ -145,6 +166,7 @@
         node &dir = nodes_[at];
         auto it = dir.names.find(text);
         if (it == dir.names.end()) {
+            // Only a listing read to its end says that a name is missing.
             if (dir.listed || !is_name(text)) return missing;
             it = dir.names.emplace(std::string(text), name{}).first;
         }
@@ -164,7 +186,26 @@
         return n;
     }
 
+    /// Reads the names that the id can hold from listing into dir: 0 when
+    /// it was read to its end, else the error it broke off with. readdir()
+    /// returns null for both and only errno tells them apart; it is cleared
+    /// before each call, since storing a name may set it.
+    int read_names(DIR *listing, node &dir) const
+    {
+        for (;;) {
+            errno = 0;
+            const dirent *e = readdir(listing);
+            if (!e) return errno;
+            std::string_view text = e->d_name;
+            if (!is_name(text) || id_.find(text) == std::string_view::npos) continue;
+            dir.names.emplace(std::string(text), name{});
+        }
+    }
+
     /// The names of the directory at path that the id can hold, read once.
+    /// A listing that breaks off (an I/O error, a stale network file
+    /// system) does not count as one: the names read so far are kept, and
+    /// resolve() asks stat for any other, as where there is no listing.
     void list(size_t at, const std::string &path)
     {
         node &dir = nodes_[at];
@@ -172,12 +213,12 @@
         dir.asked = true;
         DIR *listing = opendir(path.c_str());
         if (!listing) return;
-        while (const dirent *e = readdir(listing)) {
-            std::string_view text = e->d_name;
-            if (!is_name(text) || id_.find(text) == std::string_view::npos) continue;
-            dir.names.emplace(std::string(text), name{});
-        }
+        int error = read_names(listing, dir);
         closedir(listing);
+        if (error != 0) {
+            WARN("%s: listing broke off: %s\n", path.c_str(), strerror(error));
+            return;
+        }
         dir.listed = true;
     }
 
@@ -283,7 +324,9 @@
     std::string_view rest = path_variable ? path_variable : "/bin:/usr/bin:.";
     for (;;) {
         size_t colon = rest.find(':');
-        // An empty entry is the current directory.
+        // An empty entry is the current directory. Where that has no path,
+        // an entry that needs it gives an empty path, which is no file, and
+        // the search goes on with the next entry.
         std::string path = in_dir(rest.substr(0, colon), name);
         if (is_executable_file(path)) return path;
         if (colon == std::string_view::npos) return {};
